The text that the table picks as a column's longest can be a short header written with surrogate pairs or combining accents, passing over a cell that shows more characters. Length should follow the characters a reader sees, so that columns are not sized too narrow.

`masLargo` starts from the column's header and replaces it only when a cell's `size()` is strictly greater. For a `std::u16string`, that size is the number of UTF-16 code units, not of characters on the screen. A character outside the Basic Multilingual Plane takes two units, and an accent stored as a separate combining mark takes one unit although it adds no width. The report table sets each column width from the horizontal advance of the text that `masLargo` returns, plus a margin. If a short header wins only because of its encoding, the width is measured on the wrong text and a cell may not fit.

Take a header of two mathematical letters, "𝛼𝛽", over a cell whose text is "d12". Today the header counts 4 and the cell 3, so the header is returned although it shows only two characters. With visible characters counted, the header is 2 and the cell is 3, so "d12" is returned. A header "sí" whose accent is a combining mark counts 3 today and wins the tie against "d12". It then counts 2, and the cell wins.

Measuring real widths would be more exact, but `masLargo` receives no font, and it is the caller that does the measuring. Changing the signature would reach beyond this model. Counting characters keeps the contract, which is to give the longest text, and only corrects what "longest" means. I skip low surrogates, so a valid pair counts once, and I skip characters of category `Mark_NonSpacing`. I do not use the wider `isMark()`, because it also covers spacing marks, which do take up room.

The comparison stays strict, so on a tie the header or the earlier row still wins. Text made of ordinary one-unit characters gets the same count as before, and therefore the same result. Proportional fonts can still make a shorter text wider than a longer one, and the comment should keep saying so. A test should pin down both headers above against a three-character cell, and also a plain header that ties with a cell and is still returned.

@@ -6,11 +6,22 @@
 #include "norvik/tools/ventanas.hpp"
 
 #include <QBrush>
+#include <QChar>
 #include <QFont>
+
+#include <algorithm>
 
 namespace norvik {
 
 namespace {
+
+/// How many characters a reader sees: a surrogate pair is one, and a mark set over another character none.
+std::ptrdiff_t caracteresVisibles(std::u16string_view texto) {
+    return std::count_if(texto.begin(), texto.end(), [](char16_t unidad) {
+        const QChar caracter(unidad);
+        return !caracter.isLowSurrogate() && caracter.category() != QChar::Mark_NonSpacing;
+    });
+}
 
 /// The grammar counts rows and columns from 1.
 std::int16_t numero(int indice) {
@@ -111,12 +122,16 @@
 }
 
 // Starts from the header and replaces it only with strictly longer cell text, so on a tie the
-// header or the earlier row wins. Length is counted in UTF-16 code units, not in display width.
+// header or the earlier row wins. Length is counted in visible characters, not in display width.
 QString ModeloTabla::masLargo(int columna) const {
     std::u16string mas(gramatica_.encabezadoColumna(numero(columna)));
+    std::ptrdiff_t largo = caracteresVisibles(mas);
     for (int f = 0; f < filas_; ++f) {
         std::u16string otro = gramatica_.celdaTabla(numero(f), numero(columna));
-        if (otro.size() > mas.size()) mas = std::move(otro);
+        const std::ptrdiff_t suyo = caracteresVisibles(otro);
+        if (suyo <= largo) continue;
+        mas = std::move(otro);
+        largo = suyo;
     }
     return aQString(mas);
 }
